The day-by-day feasibility check covers groups and teachers but not classrooms that workload rows are bound to. When the rows bound to one classroom can only meet there at the same few slots, their lessons cannot all be held, yet the check passes and the run goes on to search for a timetable that cannot exist.

If every group and teacher fits, a bound classroom whose days together cannot hold its lessons should end the run as impossible. The protocol should name the classroom, its short days, the rows bound to it and what to change, in detail for at most ten classrooms.

`dayCapacities` runs its `test` lambda for each group and then for each teacher, and returns `refused == 0`. Nothing in that last part looks at classrooms. Yet a row may carry a classroom of its own in `ItemRoom`, and `dayRoom` already respects it: a row with a non-zero `a` fits at a slot only where `RoomOpen(a, h)` is non-zero. The classroom is therefore one of the conditions on a row, but never a resource whose own days are counted.

That leaves a real hole. Two rows of different groups and different teachers can share one bound classroom. Each group's days hold its own lessons and each teacher's days hold his, so every call of `test` passes. The classroom can still be short, because both rows may need it at the same slots. A total of open classroom slots against demand, which probably is compared before this step, does not catch it either, because slots that neither row can use still count as open.

Take one week of two days with two lessons a day, so slots 1 to 4. Rows X and Y have two lessons each, belong to different groups and teachers, and are bound to the same classroom. The classroom is open at all four slots, while both teachers are free only at slots 1 and 3. X needs two slots and has slots 1 and 3, and so does Y, so with the present lines `refused` stays 0 and the function returns true. But slots 1 and 3 can hold only two of the four lessons in that classroom.

What follows a pass is costly. `Run` takes the result of `Capacities()` before anything is placed, and the search is the next stage that needs it. In such a case the search probably works until its time limit asks the user whether to go on, and the reports of a stopped run can at most list the classroom among the worst ones, not say that its days rule out a complete timetable. A refusal at this step takes a moment and can say what to change.

The right measure for a classroom's day is the one `dayRoom` already uses: a maximum matching between the open slots of the day and the places its rows may take. A classroom holds one lesson at a slot, as a teacher does, so the argument carries over unchanged. If the daily maxima add up to less than the lessons left, no complete timetable exists, and a refusal is never wrong for a workload that could be placed.

I considered a cheaper bound, the smaller of the slots some row can reach and the sum of the rows' places. It catches the example, but it misses cases where two rows crowd into one slot while a third row spreads over the others. The matching is already written here, so settling for a weaker count would save little and would give classrooms a different standard from groups and teachers.

`dayRoom` itself cannot take a classroom as it stands, since its parameters are a group, a teacher and a day. Passing a classroom as a negative teacher would work but would be a trap for the next reader. Instead I take the matching out into a file-local function, `mostLessons`, which needs only the number of slots, the row of each place and the table of fits. `dayRoom` calls it, and a small `roomDay` calls it for a classroom.

The move must not alter what `dayRoom` gives. The steps stay in the same order: a first free place for each slot, then augmenting paths from the slots left without one. The size returned is assigned to `out.most`, which was previously counted up in place. The rows, their reach and the barred count are gathered before the matching and are not touched by it.

Two small rules would otherwise be written more than once, so I share them as well. `openForRow` holds the test of teacher, group, classroom type and bound classroom at a slot, and `capLeft` holds the lessons a row may still take on a day under its cap, never below 0. `dayRoom` uses both, and the text part of `dayCapacities` uses `capLeft` for the number it prints. If the classroom count used even slightly different rules, it could refuse something that the other count allows.

The rows of a classroom have to be collected, because the lists `dayRoom` reads are per group and per teacher. One pass over the items does it, keeping rows with a bound classroom, a group and lessons left. In `roomDay` a row that fits nowhere that day stays in the table with no places, so row numbers and table positions agree without special handling. A classroom without rows needs 0 lessons and passes at once.

Order matters for the messages. I test classrooms only when no group or teacher was refused. A teacher's ban that makes his own week too short often makes his classroom short too, and two sets of lines on one ban would only confuse. It also means that a workload refused for a group or teacher at this step keeps exactly the protocol it has now. For classrooms, as for groups and teachers, the first ten are described and one line counts the rest.

For the example, the new lines give 1 lesson out of 2 open slots on each day, so `week` is 2 against a need of 4, and the function returns false. The protocol says that the classroom has 4 lessons and can take at most 2, lists both days as 1 of 2, names both rows with 2 lessons each, and advises lifting bans, raising the daily number of lessons of one subject, or releasing some rows from the classroom. That false should lead `Capacities` to its failure exit.

The visible difference is confined to workloads that cannot be completed. Some runs that used to reach the search now end as impossible with an explanation. Someone who counted on a partial timetable from such a workload will have to loosen the classroom first, which is the same bargain the check already makes for groups and teachers.

A test should build the example, with one more row of the same classroom type, not bound to that classroom and able to come at slots 2 and 4, so that the classroom really stays open there. It should expect `RunEnd::Impossible` and a line naming the classroom. The counterpart frees Y's teacher and group at slots 2 and 4 as well: each day then takes 2 lessons, the week holds 4, and the result must be `RunEnd::Prepared`. A third case, with a group already refused by its days, should show that no classroom lines appear.

@@ -220,6 +220,75 @@
     collect(d.GroupTeachers, seen.teachers);
     collect(d.GroupRooms, seen.rooms);
     collect(d.GroupTypes, seen.types);
+}
+
+// Whether the bans let row x come at slot h: its teacher, its group, a room of its type and its own classroom open.
+bool openForRow(const WorkData& d, int x, int h) {
+    const int a = d.Items(ItemRoom, x);
+    return d.TeacherOpen(d.Items(ItemTeacher, x), h) != 0 && d.GroupOpen(d.Items(ItemGroup, x), h) != 0 &&
+           d.TypeFreeRooms(d.Items(ItemType, x), h) > 0 && (a == 0 || d.RoomOpen(a, h) != 0);
+}
+
+// The lessons row x may still take that day by its cap.
+int capLeft(const WorkData& d, int x, int day) { return std::max(d.ItemDay(x, 0) - d.ItemDay(x, day), 0); }
+
+// The most lessons a day of n open slots can take: a maximum matching of the slots to the rows' places. placeRow[q] is
+// the row index of place q; fits[r * n + s]: row index r fits at the day's slot index s.
+int mostLessons(size_t n, const std::vector<int>& placeRow, const std::vector<char>& fits) {
+    const auto fitsAt = [&](size_t q, size_t s) { return fits[static_cast<size_t>(placeRow[q]) * n + s] != 0; };
+    // Augmenting paths from each slot to a free place: at most a day's slots, each over the day's places.
+    std::vector<int> holder(placeRow.size(), -1);
+    std::vector<char> seen;
+    const auto augment = [&](const auto& self, int s) -> bool {
+        for (size_t q = 0; q < placeRow.size(); ++q) {
+            if (seen[q] || !fitsAt(q, static_cast<size_t>(s))) continue;
+            seen[q] = 1;
+            if (holder[q] < 0 || self(self, holder[q])) {
+                holder[q] = s;
+                return true;
+            }
+        }
+        return false;
+    };
+    // A first free place for each slot, then augmenting paths from the slots left without one: a maximum matching
+    // has one size however it is reached, and most slots of a day find a free place at once.
+    int most = 0;
+    std::vector<char> matched(n, 0);
+    for (size_t s = 0; s < n; ++s)
+        for (size_t q = 0; q < placeRow.size() && !matched[s]; ++q)
+            if (holder[q] < 0 && fitsAt(q, s)) {
+                holder[q] = static_cast<int>(s);
+                matched[s] = 1;
+                ++most;
+            }
+    for (size_t s = 0; s < n; ++s) {
+        if (matched[s]) continue;
+        seen.assign(placeRow.size(), 0);
+        most += augment(augment, static_cast<int>(s)) ? 1 : 0;
+    }
+    return most;
+}
+
+// What one day of classroom a can take at most of the lessons of `rows`, the rows bound to it.
+struct RoomDay {
+    int open = 0, most = 0;  // slots open that day; lessons it can take
+};
+RoomDay roomDay(const WorkData& d, const Geometry& geo, int a, const std::vector<int>& rows, int day) {
+    std::vector<int> daySlots, placeRow;
+    for (int h = (day - 1) * geo.DayLessons + 1; h <= day * geo.DayLessons; ++h)
+        if (d.RoomOpen(a, h) != 0) daySlots.push_back(h);
+    std::vector<char> fits;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const int x = rows[r];
+        int reach = 0;
+        for (const int h : daySlots) {
+            fits.push_back(openForRow(d, x, h));
+            reach += fits.back();
+        }
+        const int places = std::min({d.Items(ItemLeft, x), capLeft(d, x, day), reach});
+        placeRow.insert(placeRow.end(), static_cast<size_t>(places), static_cast<int>(r));
+    }
+    return {static_cast<int>(daySlots.size()), mostLessons(daySlots.size(), placeRow, fits)};
 }
 
 }  // namespace
@@ -335,14 +404,11 @@
     for (int k = 1; k <= list(who, 0); ++k) {
         const int x = list(who, k), left = d_.Items(ItemLeft, x), g = d_.Items(ItemGroup, x);
         if (left <= 0 || g <= 0) continue;
-        const int p = d_.Items(ItemTeacher, x), a = d_.Items(ItemRoom, x), t = d_.Items(ItemType, x);
         const size_t at = fits.size();
         fits.resize(at + n, 0);
         int reach = 0;
         for (size_t s = 0; s < n; ++s) {
-            const int h = daySlots[s];
-            fits[at + s] = d_.TeacherOpen(p, h) != 0 && d_.GroupOpen(g, h) != 0 && d_.TypeFreeRooms(t, h) > 0 &&
-                           (a == 0 || d_.RoomOpen(a, h) != 0);
+            fits[at + s] = openForRow(d_, x, daySlots[s]);
             reach += fits[at + s];
         }
         if (reach == 0) {
@@ -350,41 +416,12 @@
             fits.resize(at);
             continue;
         }
-        const int places = std::min({left, std::max(d_.ItemDay(x, 0) - d_.ItemDay(x, day), 0), reach});
+        const int places = std::min({left, capLeft(d_, x, day), reach});
         placeRow.insert(placeRow.end(), static_cast<size_t>(std::max(places, 0)), static_cast<int>(out.rows.size()));
         out.rows.push_back(x);
         out.reach.push_back(reach);
     }
-    const auto fitsAt = [&](size_t q, size_t s) { return fits[static_cast<size_t>(placeRow[q]) * n + s] != 0; };
-    // Augmenting paths from each slot to a free place: at most a day's daySlots, each over the day's places.
-    std::vector<int> holder(placeRow.size(), -1);
-    std::vector<char> seen;
-    const auto augment = [&](const auto& self, int s) -> bool {
-        for (size_t q = 0; q < placeRow.size(); ++q) {
-            if (seen[q] || !fitsAt(q, static_cast<size_t>(s))) continue;
-            seen[q] = 1;
-            if (holder[q] < 0 || self(self, holder[q])) {
-                holder[q] = s;
-                return true;
-            }
-        }
-        return false;
-    };
-    // A first free place for each slot, then augmenting paths from the slots left without one: a maximum matching
-    // has one size however it is reached, and most slots of a day find a free place at once.
-    std::vector<char> matched(daySlots.size(), 0);
-    for (size_t s = 0; s < daySlots.size(); ++s)
-        for (size_t q = 0; q < placeRow.size() && !matched[s]; ++q)
-            if (holder[q] < 0 && fitsAt(q, s)) {
-                holder[q] = static_cast<int>(s);
-                matched[s] = 1;
-                ++out.most;
-            }
-    for (size_t s = 0; s < daySlots.size(); ++s) {
-        if (matched[s]) continue;
-        seen.assign(placeRow.size(), 0);
-        out.most += augment(augment, static_cast<int>(s)) ? 1 : 0;
-    }
+    out.most = mostLessons(n, placeRow, fits);
     return out;
 }
 
@@ -397,7 +434,7 @@
         return text;
     };
     int refused = 0;
-    // One entity: its week's need against what its days can take; the lines when they cannot.
+    // One group or teacher: its week's need against what its days can take; the lines when they cannot.
     const auto test = [&](int group, int teacher, int need) {
         if (need <= 0) return;
         std::vector<DayRoom> days(D + 1);
@@ -429,7 +466,7 @@
             QStringList rows;
             for (size_t k = 0; k < r.rows.size(); ++k) {
                 const int x = r.rows[k];
-                const int cap = std::max(d_.ItemDay(x, 0) - d_.ItemDay(x, d), 0);
+                const int cap = capLeft(d_, x, d);
                 const int most = std::min({cap, d_.Items(ItemLeft, x), r.reach[k]});
                 if (cap < r.reach[k] && cap < d_.Items(ItemLeft, x)) byLimit = true;
                 const QString subject = GetNaim(ListSubjects, d_.Items(ItemSubject, x)).toString();
@@ -478,6 +515,45 @@
     if (refused > 10)
         line(QStringLiteral("Еще ") + QString::number(refused - 10) +
              QStringLiteral(" групп и преподавателей не укладываются по дням так же."));
+    if (refused > 0) return false;
+    // The classrooms that rows are bound to come last, once every group and teacher fits: beside a line on those, one
+    // on a classroom would often only tell the same ban again. A classroom takes one lesson at a slot, as a teacher.
+    std::vector<std::vector<int>> bound(d_.RoomCount + 1);
+    for (int x = 1; x <= d_.ItemCount; ++x)
+        if (d_.Items(ItemRoom, x) > 0 && d_.Items(ItemGroup, x) > 0 && d_.Items(ItemLeft, x) > 0)
+            bound[d_.Items(ItemRoom, x)].push_back(x);
+    for (int a = 1; a <= d_.RoomCount; ++a) {
+        int need = 0, week = 0;
+        for (const int x : bound[a]) need += d_.Items(ItemLeft, x);
+        std::vector<RoomDay> days(D + 1);
+        for (int d = 1; d <= D && week < need; ++d) week += (days[d] = roomDay(d_, geo_, a, bound[a], d)).most;
+        if (week >= need || ++refused > 10) continue;
+        QStringList shortDays, rows;
+        for (int d = 1; d <= D; ++d)
+            if (days[d].most < days[d].open)
+                shortDays << dayText(d) + QStringLiteral(" - ") + QString::number(days[d].most) +
+                                 QStringLiteral(" из ") +
+                                 Counted(days[d].open, QStringLiteral("свободного занятия"),
+                                         QStringLiteral("свободных занятий"), QStringLiteral("свободных занятий"));
+        for (const int x : bound[a])
+            rows << GetNaim(ListGroups, d_.GroupIDG[d_.Items(ItemGroup, x)]).toString() + QStringLiteral(", ") +
+                        GetNaim(ListSubjects, d_.Items(ItemSubject, x)).toString() + QStringLiteral(" - ") +
+                        Counted(d_.Items(ItemLeft, x), QStringLiteral("занятие"), QStringLiteral("занятия"),
+                                QStringLiteral("занятий"));
+        line(QStringLiteral("Для ") + Term(QStringLiteral("аудитории")) + u' ' +
+             GetNaim(ListRooms, d_.RoomIDA[a]).toString() + QStringLiteral(" в нагрузке установлено ") +
+             Counted(need, QStringLiteral("занятие"), QStringLiteral("занятия"), QStringLiteral("занятий")) + u' ' +
+             weeks_ + QStringLiteral(", по дням можно назначить не более ") + QString::number(week) +
+             QStringLiteral(": ") + shortDays.join(QStringLiteral(", ")) + u'.');
+        line(QStringLiteral("Только в ней должны пройти: ") + rows.join(QStringLiteral("; ")) + u'.');
+        line(QStringLiteral("Совет: снимите запреты этих дней, увеличьте число занятий одного предмета в день или "
+                            "уберите обязательную аудиторию у части этих строк нагрузки."));
+    }
+    if (refused > 10)
+        line(QStringLiteral("Еще ") +
+             Counted(refused - 10, QStringLiteral("аудитория не укладывается"),
+                     QStringLiteral("аудитории не укладываются"), QStringLiteral("аудиторий не укладываются")) +
+             QStringLiteral(" по дням так же."));
     return refused == 0;
 }
 
